The single-instance tests only ever refuse a run because another process holds the semaphore set. No test has another process hold the lock file, although that file decides between two instances of the current build. The checks are also uneven: invalid options are tried beside one kind of holder, and a run by an ordinary user beside none. Please cover help, version, list, an unknown option and a user's help run beside each way of holding, check that a run succeeds once the holder has gone, and check that a held lock file refuses a run when no semaphore set can be made.

The tool decides whether a run may go on with two things: a lock file that only root can take, and a System V semaphore set kept for instances that know nothing of the file. From what `admitOneInstance` promises in `utils/locks.h`, the file decides between instances of this build, and the set is consulted for the others. The tests should therefore show a refusal coming from each of the two.

Today they do not. `SecondInstanceExitsWithFive` and `InvalidOptionsAreReportedEvenWhileAnotherInstanceRuns` both start their first instance with `holdInstanceLock`, which takes an `ODBSemaphoreLock`. `InstanceThatHoldsOnlyTheSetIsAnotherInstance` uses `holdOnlyTheSet`, which fills and takes the set with plain `semop` calls. All three holders occupy the set, and none of them touches the lock file.

The consequence is concrete. Suppose the tool still opened the lock file but ignored that another process had it locked. A second run beside any of these three holders would still exit with 5, because the set alone refuses it. The normal case, two instances of the same build, rests on a branch that these three tests never reach.

The second weakness is that each test picks its own command line. `--help` and `--bogus` are tried beside `holdInstanceLock`, and `--list` beside `holdOnlyTheSet`. Only the first test goes on to check that a run succeeds after the holder has ended. Nothing in these tests combines a running instance with a run by an ordinary user, so the order of the user check and the instance check is not pinned down there.

I could add one more hand-written test for the lock file, but that would repeat the same uneven pattern a fourth time. What varies is a pair: how the first instance holds its place, and what the second run is asked to do. That suits a parameterised test over two tables joined with `::testing::Combine`. `RunCase` already carries the arguments, the user, the expected output and the expected exit code, so it can serve as the second table's row type without change.

For the holder side I add `InstanceCase` with a name, a function that takes the lock, and a flag saying whether the holder is attached to the set. Its functions are the two existing holders and a new one, `holdOnlyTheLockFile`, which calls `acquire` on an `InstanceFileLock` and signals success only for `LockAttempt::kTaken`. It does not set the process name as `holdInstanceLock` does. The name matters when the tool judges who holds the set, while a taken lock file is enough by itself.

The holder must lock the very file that the tool opens. `kLockFolder` already gives that folder as `/private/var/run`, with no link on the way, and `ToolIdentity::kInstanceLockFile` gives the file name. The constant is currently defined further down, beside the cases for an unusable lock file, so it has to move above its first use. Its value does not change, and the later cases go on using it.

Take `--version` started by root while another process holds only the lock file. The present tests make no such run, so they say nothing about its result. Under the new table it must print the message that another instance is already running and exit with 5. The same row runs beside both holders of the set, so all three kinds of holder are held to one expectation.

Now take `--bogus` beside `holdOnlyTheSet`. Currently that option is tried only beside `holdInstanceLock`, where it must report an invalid command and exit with 2. The new table expects exactly that beside every holder, the lock file included. Invalid options are a mistake the user can correct at once, so they should be reported whatever else is running.

The remaining row is `--help` started as `kTester`, which expects `kNotRoot` and exit code 4. This follows from the program as it stands. Only root can open the lock file, so if admission came before the user check, an ordinary user would meet a lock that cannot be had instead of the message about root privileges. Running it beside a live instance shows that the answer does not depend on whether one exists.

The present first test also checks that the refused run did not remove the set from under its holder. I keep that check for every holder attached to the set, through `holdsTheSet`. For the lock file holder I assert nothing about the set, because that holder never makes one and the question does not arise. The present check on `letGo` and the successful `--help` run after it now apply to every pair. They show that a lock file whose holder has ended stops nobody.

I prefer one test per pair to a loop over command lines within one test. A holder of the bare set may leave the set behind when it ends, so a second holder in the same test could meet leftovers. Separate tests also give readable names, such as `VersionBesideLockFile`, when something fails. The pair gets an alias, `InstanceAndRun`, because the written-out `std::tuple` would otherwise be repeated in the test class and in the instantiation macro. The tuple also calls for its own standard header.

One more test belongs to this work. `UnusableLockSetExitsWithSix` lowers the kernel limit so that no semaphore set can be made, and then expects `--version` to succeed with exit code 0, so its name contradicts its checks. It covers only half of what its comment claims, since it shows the lock file admitting a run but never refusing one. I rename it and start `holdOnlyTheLockFile` before the limits are restored, so that a second `--version` must exit with 5 with no set to help. I use `EXPECT_TRUE` for the holder there, so that a failure does not skip restoring the limits.

The refusal message now stands in several rows, so it becomes one constant, `kAnotherRuns`, built around `ToolIdentity::kToolName`. The resulting text is the one the present tests compare with, and the whole console output is still compared. Every expectation in the three replaced tests remains as a pair in the new table, so no check is lost. The main thing to watch in review is that the tables expect only what the tool already does, since nothing in the tool itself changes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fixtures/expected_texts.h"
@@ -55,6 +56,8 @@
 }
 
 const std::string kNotRoot = "OmbixUninstaller not launched with root privileges, Please try with sudo.\n";
+const std::string kAnotherRuns =
+    std::string("Another instance of ") + ToolIdentity::kToolName + " is already running.\n";
 const std::string kInvalidUsage = "Invalid usage of options, Refer usage below\n";
 
 const RunCase kRunCases[] = {
@@ -146,28 +149,14 @@
     taken(prctl(PR_SET_NAME, ToolIdentity::kToolName) == 0 && !lock.isHeldByOther() && lock.acquire());
 }
 
-TEST(EntryInstanceTest, SecondInstanceExitsWithFive) {
-    fixture::HolderProcess first(holdInstanceLock);
-    ASSERT_TRUE(first.holding());
-
-    fixture::RunResult second = fixture::runTool({"--help"});
-    EXPECT_EQ(second.out, expectedConsole("Another instance of OmbixUninstaller is already running.\n", "", 5));
-    EXPECT_EQ(second.exitCode, 5);
-    // The refused instance detached without taking the set away from the first.
-    EXPECT_TRUE(instanceLockSetExists());
-
-    EXPECT_EQ(first.letGo(), 0);
-    fixture::RunResult third = fixture::runTool({"--help"});
-    EXPECT_EQ(third.out, expectedConsole("", kUsage, 0));
-    EXPECT_EQ(third.exitCode, 0);
-}
-
-TEST(EntryInstanceTest, InvalidOptionsAreReportedEvenWhileAnotherInstanceRuns) {
-    fixture::HolderProcess first(holdInstanceLock);
-    ASSERT_TRUE(first.holding());
-    fixture::RunResult second = fixture::runTool({"--bogus"});
-    EXPECT_EQ(second.out, expectedConsole(record("Invalid command bogus\n" + kUsage), "", 2));
-    EXPECT_EQ(second.exitCode, 2);
+// The folder of the tool's lock file, with no link on the way.
+const char kLockFolder[] = "/private/var/run";
+
+// Holds the lock file and nothing else. Only root can take the file, so whoever holds it is an
+// instance, whatever its process is called.
+void holdOnlyTheLockFile(const fixture::HolderProcess::Signal& taken) {
+    InstanceFileLock file(kLockFolder, ToolIdentity::kInstanceLockFile);
+    taken(file.acquire().outcome == LockAttempt::kTaken);
 }
 
 // An instance that knows only the single-instance set: it made it as every build has, open to
@@ -180,15 +169,59 @@
           semop(id, &take, 1) == 0);
 }
 
-TEST(EntryInstanceTest, InstanceThatHoldsOnlyTheSetIsAnotherInstance) {
-    fixture::HolderProcess first(holdOnlyTheSet);
+// A running instance, told by what it holds.
+struct InstanceCase {
+    const char* name;
+    void (*hold)(const fixture::HolderProcess::Signal& taken);
+    bool holdsTheSet;
+};
+
+void PrintTo(const InstanceCase& c, std::ostream* os) { *os << c.name; }
+
+const InstanceCase kInstanceCases[] = {
+    {"LockSet", holdInstanceLock, true},
+    {"BareSet", holdOnlyTheSet, true},
+    {"LockFile", holdOnlyTheLockFile, false},
+};
+
+// What a run beside such an instance prints and exits with: its options are judged first, then
+// its user, and only then does the other instance count.
+const RunCase kRunsBesideAnInstance[] = {
+    {"Help", {"--help"}, -1, expectedConsole(kAnotherRuns, "", 5), 5},
+    {"Version", {"--version"}, -1, expectedConsole(kAnotherRuns, "", 5), 5},
+    {"List", {"--list"}, -1, expectedConsole(kAnotherRuns, "", 5), 5},
+    {"UnknownOption", {"--bogus"}, -1, expectedConsole(record("Invalid command bogus\n" + kUsage), "", 2), 2},
+    {"HelpAsUser", {"--help"}, kTester, expectedConsole(kNotRoot, "", 4), 4},
+};
+
+using InstanceAndRun = std::tuple<InstanceCase, RunCase>;
+
+class RunBesideAnInstanceTest : public ::testing::TestWithParam<InstanceAndRun> {};
+
+TEST_P(RunBesideAnInstanceTest, IsRefusedUntilTheInstanceEnds) {
+    const InstanceCase& instance = std::get<0>(GetParam());
+    const RunCase& c = std::get<1>(GetParam());
+    fixture::HolderProcess first(instance.hold);
     ASSERT_TRUE(first.holding());
 
-    fixture::RunResult second = fixture::runTool({"--list"});
-    EXPECT_EQ(second.out, expectedConsole("Another instance of OmbixUninstaller is already running.\n", "", 5));
-    EXPECT_EQ(second.exitCode, 5);
-    EXPECT_TRUE(instanceLockSetExists());
-}
+    fixture::RunResult second = fixture::runTool(c.args, c.uid, c.uid >= 0 ? kStaff : -1);
+    EXPECT_EQ(second.out, c.expectedOut);
+    EXPECT_EQ(second.exitCode, c.expectedCode);
+    // The refused run did not take the set away from an instance attached to it.
+    EXPECT_TRUE(!instance.holdsTheSet || instanceLockSetExists());
+
+    EXPECT_EQ(first.letGo(), 0);
+    fixture::RunResult third = fixture::runTool({"--help"});
+    EXPECT_EQ(third.out, expectedConsole("", kUsage, 0));
+    EXPECT_EQ(third.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, RunBesideAnInstanceTest,
+                         ::testing::Combine(::testing::ValuesIn(kInstanceCases),
+                                            ::testing::ValuesIn(kRunsBesideAnInstance)),
+                         [](const ::testing::TestParamInfo<InstanceAndRun>& info) {
+                             return std::string(std::get<1>(info.param).name) + "Beside" + std::get<0>(info.param).name;
+                         });
 
 // A process that takes the slot of the single-instance set as every instance makes it, with
 // undo, then turns into `program` (started through the path given, as a user would start it:
@@ -278,15 +311,21 @@
                                                              "/private/tmp/links/OmbixUninstaller", kTester, kTester}),
                          [](const ::testing::TestParamInfo<ForeignHolderCase>& info) { return info.param.name; });
 
-TEST(EntryInstanceTest, UnusableLockSetExitsWithSix) {
+TEST(EntryInstanceTest, LockFileAloneDecidesWithoutALockSet) {
     // No semaphore set can be made (the sandbox's own IPC namespace allows none): the lock file
-    // alone admits the run.
+    // alone admits the run, or refuses it while another instance holds the file.
     const std::string limits = fixture::readFile("/proc/sys/kernel/sem");
     fixture::writeFile("/proc/sys/kernel/sem", "250 32000 32 0\n");
 
     fixture::RunResult result = fixture::runTool({"--version"});
     EXPECT_EQ(result.out, expectedConsole("", fixture::kVersionText, 0));
     EXPECT_EQ(result.exitCode, 0);
+
+    fixture::HolderProcess first(holdOnlyTheLockFile);
+    EXPECT_TRUE(first.holding());
+    fixture::RunResult second = fixture::runTool({"--version"});
+    EXPECT_EQ(second.out, expectedConsole(kAnotherRuns, "", 5));
+    EXPECT_EQ(second.exitCode, 5);
 
     fixture::writeFile("/proc/sys/kernel/sem", limits);
 }
@@ -309,7 +348,6 @@
     EXPECT_EQ(result.exitCode, 6);
 }
 
-const char kLockFolder[] = "/private/var/run";
 const char kLockFile[] = "/private/var/run/OmbixUninstaller.lock";
 
 const LockFileCase kLockFileCases[] = {
